When the callee sends a re-INVITE or UPDATE in the dialog and the lab caller accepts it, the caller ignores the Contact in that request. It keeps addressing the old target from the 2xx to its own INVITE, so a BYE after the callee has moved goes to the wrong URI. An accepted request should move the target, and a refused one should leave it alone. The ACK of a 2xx must likewise keep the values of the call it acknowledges, even if a new call is placed while the answer is still being applied.

The header comment of this file states the present rule: `acknowledge` takes the remote tag, target and routes from the 2xx, and later requests in the dialog reuse them. For the tag and the routes that is right. For the target it is only half of what SIP asks. RFC 3261 makes a re-INVITE a target refresh request, and RFC 3311 does the same for UPDATE. When one of them is accepted, its Contact becomes the URI that our next requests must go to.

Neither way of accepting a request does this. `answerOffer` sends a 200 with our SDP and then calls `done`, and `respond` sends whatever code it is given. Both read the request only to build the response, so `m_remoteTarget` keeps the value from `acknowledge`. Suppose the 2xx carries the Contact `<sip:200@a.invalid>` and the callee later sends a re-INVITE with `<sip:200@b.invalid>`. Today we answer that re-INVITE with 200, and `m_remoteTarget` is still `sip:200@a.invalid`, so a following BYE names the endpoint that the callee has left. With the change, `m_remoteTarget` is `sip:200@b.invalid` by the time the 200 is sent, and the BYE follows it.

The moment of the update matters. SIP treats a request as atomic: if we reject it, the dialog state stays as it was. So I do not read the Contact when the request arrives, but where the decision is known. In `answerOffer` that is inside `reply`, in the case where an SDP exists. The 488 case leaves the target alone. In `respond` it is a check that the code lies from 200 to 299, so a 401 or a 488 sent there changes nothing.

The rule for which requests count belongs in one place, since two methods need it. The header does not change with this work, so a private member is not available. A small function in an anonymous namespace does the job: it takes the request and the current target, and it returns the target to use from then on. It considers only INVITE and UPDATE. `respond` also answers BYE, and a BYE that happens to carry a Contact must not move anything. If the request has no Contact, or `uri` finds nothing in it, the function returns the current target, because an empty request URI would be worse than an old one.

There is also a timing problem in `answerOffer`. Its own comment says that the answer waits for candidates, so `reply` can run late. If `invite` has started another call by then, `m_remoteTarget` belongs to the new dialog, and writing the old callee's Contact into it would be a new bug. `isOurs(offer)` compares the Call-ID of the request with the current one, so the update is skipped in that case. `respond` gets the same check, because nothing stops its user from answering a request of an earlier call.

The same kind of delay already causes a fault in `acknowledge`. The `ack` lambda captures `this` and calls `request` only when `applyAnswer` reports back. At that point it reads `m_remoteTarget`, `m_remoteTo` and `m_routeSet` as they are then, and `request` adds the current Call-ID and From tag. Say that call A's answer is still being applied when `invite` places call B without new media. The ACK meant for A then goes out with B's Call-ID, an empty target and a To without a tag. A's callee gets no ACK for its 200 and keeps repeating it. Letting the target move during a call gives these members one more way to change in that interval.

The remedy is to write the ACK as soon as the values have been taken from the 2xx, and to let the callback send that finished text. In the same example, the ACK now carries A's Call-ID, tag, target and routes, whatever `invite` does in between. I considered sending the ACK before applying the answer, which would also fix the identifiers. However, that changes the order of events for callers, since today the ACK leaves once the result is known and just before `done`. I have no need to alter that order. The ACK is still sent when the answer cannot be applied or there is no media.

For existing callers the visible difference is small. The demo call passes `acknowledge` a callback, and that callback still runs after the ACK with the same result. The tests answer a BYE through `respond` with 200, and a BYE leaves the target as it is. If a callee repeats the same Contact in every request, the new value equals the old one. The file's opening comment has to mention the refresh, since it currently suggests that the target comes from the 2xx alone.

A test should accept a re-INVITE with a different Contact through `answerOffer` and check the request URI of the BYE that follows. A second case should refuse such a re-INVITE with 488 and expect the old URI. An UPDATE answered with 200 through `respond` deserves its own case, as does an accepted re-INVITE without a Contact.

For the ACK, the useful test starts `acknowledge` with media present, calls `invite` before the answer has been applied, and checks that the ACK carries the first call's Call-ID and target. Whether the answer is really applied asynchronously in that setup still has to be checked in `CallMedia`. If it completes at once, the test passes without exercising the delay.

@@ -2,8 +2,9 @@
  * Assembles the SIP messages of one call at a time and sends them through the client, with the
  * call's media in a CallMedia. invite draws new identifiers and forgets the previous dialog.
  * acknowledge then takes the remote tag, target and routes from the 2xx, and later requests in the
- * dialog reuse them. cancel and acknowledgeFailure go back to the INVITE's own URI, CSeq and
- * branch.
+ * dialog reuse them. A re-INVITE or UPDATE of the callee that we accept replaces the target with
+ * its Contact; the tag and the routes stay. cancel and acknowledgeFailure go back to the INVITE's
+ * own URI, CSeq and branch.
  */
 #include "lab/parties/Caller.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace kavira::lab {
+
+namespace {
+
+// The dialog's target once we have accepted this request of the callee: the Contact of a re-INVITE
+// or UPDATE takes the place of the current one. Other methods, BYE for one, do not move the
+// target, and neither does a request that names no Contact.
+QString targetAfter(const SIPMessage &request, const QString &current)
+{
+    const QString method = request.method();
+    if (method != QLatin1String("INVITE") && method != QLatin1String("UPDATE"))
+        return current;
+    const QString contact = uri(request.header(QStringLiteral("Contact")));
+    return contact.isEmpty() ? current : contact;
+}
+
+} // namespace
 
 Caller::Caller(QObject *parent, MediaOptions media)
     : QObject(parent), m_mediaOptions(std::move(media))
@@ -118,15 +135,17 @@
     const int cseq = ok.header(QStringLiteral("CSeq")).section(u' ', 0, 0).toInt();
     // The ACK goes out even when the answer could not be applied or there is no media, because the
     // callee repeats its 200 until it gets one. It is a transaction of its own, hence the new
-    // branch.
-    auto ack = [this, cseq, done](bool applied) {
-        m_client.send(request(QStringLiteral("ACK"), m_remoteTarget, cseq, newToken(), m_remoteTo, m_routeSet, {}));
+    // branch. It is written here and only sent later: while the answer is being applied, a new
+    // invite can replace the identifiers, target and routes that belong to this 200.
+    const QString ack = request(QStringLiteral("ACK"), m_remoteTarget, cseq, newToken(), m_remoteTo, m_routeSet, {});
+    auto finish = [this, ack, done](bool applied) {
+        m_client.send(ack);
         if (done)
             done(applied);
     };
     if (!m_media)
-        return ack(false);
-    m_media->applyAnswer(ok.body, ack);
+        return finish(false);
+    m_media->applyAnswer(ok.body, finish);
 }
 
 void Caller::acknowledgeFailure(const SIPMessage &failure)
@@ -182,10 +201,15 @@
     // The request is copied into the callback, because the answer waits for candidates and can
     // come after the reference has ended.
     auto reply = [this, offer, done](std::optional<QString> sdp) {
-        if (sdp)
+        if (sdp) {
+            // Only an accepted offer moves the target; a 488 leaves the dialog as it was. By now
+            // a new invite may have begun another dialog, whose target is not this callee's.
+            if (isOurs(offer))
+                m_remoteTarget = targetAfter(offer, m_remoteTarget);
             m_client.send(m_client.response(offer, 200, QStringLiteral("OK"), m_fromTag, *sdp));
-        else
+        } else {
             m_client.send(m_client.response(offer, 488, QStringLiteral("Not Acceptable Here"), m_fromTag));
+        }
         if (done)
             done(sdp.has_value());
     };
@@ -196,6 +220,9 @@
 
 void Caller::respond(const SIPMessage &request, int code, const QString &reason)
 {
+    // As in answerOffer, the target moves only with a 2xx, and only in the present dialog.
+    if (code >= 200 && code < 300 && isOurs(request))
+        m_remoteTarget = targetAfter(request, m_remoteTarget);
     // The tag from our From names our end of the dialog, so responses to the callee carry the same
     // one.
     m_client.send(m_client.challengingResponse(request, code, reason, m_fromTag));
